The table cases for held keys compare only the complete list of make and break codes once a recording has ended. Several cases move the clock to one millisecond before a release is due, but a release that came at that moment would still pass, because the final list is the same. Each table case should state which codes come out at which moment, and fail with the time when a code comes early or late. Every release inferred from silence should also be checked just before it is due, including the slow repeat, made-up modifier and lone Esc cases.

Play walks through the steps of a case, pushes every described key event into one vector called got, and returns that vector at the end. The test then compares it with the single events list of the Case. The comparison therefore knows the order of the codes, but it has lost the time at which each of them came out.

That matters because timing is what the inferred releases are about. Terminals that do not report releases leave HeldKeys to decide from silence when a key is up, and the program relies on that moment. A release that comes too early breaks a held key between two repeats, and one that comes too late makes a tap look like a hold.

The table seems to want to check this already. The case "tap ends after the repeat delay" has a step at kFirst - 1 and another at kFirst, and the cases on repeats have similar pairs. The first step of each pair has no effect on the verdict when a release is early, though. It moves the clock and calls both ticks, and whatever comes out goes into the same list as the rest.

Take that tap with its values. kFirst is kDefaultRepeatDelayMs plus kRepeatSlackMs, which is 660 + 90 = 750. If HeldKeys released q at 749, got would hold "make 10 ks 7110" and "break 10" after the step at 749, and the step at 750 would add nothing. If the release came at 750, as it should, got would hold the same two strings. The present comparison accepts both.

The fast repeat case shows the weakness even better. Its repeats come at 300 and 305, so three times the last gap is 15 ms, and the shortest gap of 80 ms has to take over. Without that lower bound the key would end at 320, and the step at 384 would collect the break. The list would still be three makes and one break, so the case would pass although the rule in its name was gone.

The remedy is to put the expected codes where the time already is, in the Step. Each step then holds its time, its bytes and the codes that must come out at it, and the list on Case goes away. Play clears got at the start of a step and compares it with that step's events at the end. For the tap, the step at 749 expects nothing, so an early "break 10" fails there, and the step at 750 expects exactly that break.

I considered keeping one flat list and writing the time into each string, such as "750 break 10". The times in the table are expressions built from kFirst, kMaxRepeatGapMs and kMinRepeatGapMs, so the strings would have to be assembled or would repeat numbers that the constants own. A case would also still give its inputs in one place and its results in another, and the reader would have to match them up.

Another way would be to check Deadline after each step. It is a useful function, but it says when HeldKeys wants to be woken, not what Tick does when it is called. The codes that reach the sink are the behaviour the program sees, so I compare those and leave Deadline out of the table.

Nothing that the old comparison caught may get through the new one. The sink is called only while a step is being played, so the events of the steps, read in order, make up the whole old list. A missing, extra or reordered code still fails, now at the step where it happens. Clearing got must come before Feed, because Feed can already give out codes through apply.

Four legacy cases with a release from silence have no step just before it: slow repeats, made-up shift, made-up ctrl with alt, and the lone Esc. They need one to gain from the new form. The slow repeat case has its last two repeats 200 ms apart, and three times that is 600, so the hold is cut to 250 ms after 500. The step at 749 expects nothing and the step at 750 expects the break.

The lone Esc has two waits in a row. The byte comes at 0, and the decoder gives out the key only when kEscTimeoutMs, which is 50, has passed, so the steps at 0 and 49 expect nothing and the step at 50 expects "make 01 ks 1b01". Play applies that key at the time of the step, so the inferred hold starts at 50. The release is therefore due at 800, and 799 must be silent.

Some steps produce several codes at once, and their order within the step still counts. When w follows q at 100 in a legacy terminal, that step expects "break 10" and then "make 11 ks 7711". The pasted "A" gives its four codes, shift included, at time 0. The cases for terminals that report releases also gain something: the second release of a key that is already up now expects nothing at its own step, and so does the long silence up to 100000.

Play no longer has anything to return, because the comparison needs the step and its time. I make it void and add the time to the failure message. The name of the parameterised test already tells which case failed, so the message only has to say at which millisecond. I use EXPECT_EQ so that one wrong step does not hide the later ones, which often show whether a code is missing or merely late.

Every step spells out its expected codes, with empty braces where nothing may come out, rather than leaving the last field off. This keeps silence a deliberate statement in the table, and it avoids warnings about missing initializers where those are turned on. The comments at the top of the file and on Step also have to say that the comparison is made step by step, since that is now what a person adding a case must know.

@@ -1,9 +1,9 @@
 /*
- * Plays timed terminal bytes through a decoder and a HeldKeys, then compares the make and break
+ * Plays timed terminal bytes through a decoder and a HeldKeys, and compares the make and break
  * codes that come out, written as short text. The table cases go through Play, which also moves
- * the clock, so releases inferred from silence are tested without waiting. Two further tests call
- * Apply, ReleaseAll and Deadline directly. Each run builds its own decoder and key state, so no
- * case depends on another.
+ * the clock and compares after every step, so both the releases inferred from silence and their
+ * times are tested without waiting. Two further tests call Apply, ReleaseAll and Deadline
+ * directly. Each run builds its own decoder and key state, so no case depends on another.
  */
 #include "held_keys.h"
 
@@ -18,10 +18,12 @@
 namespace {
 
 // One step of a recording: bytes from the terminal at t, or (empty bytes)
-// just time passing to t.
+// just time passing to t. The events are all that may come out at this step,
+// in order; a code that comes a step early or late is an error.
 struct Step {
     uint64_t t;
     std::string bytes;
+    std::vector<std::string> events;
 };
 
 struct Case {
@@ -30,16 +32,18 @@
     // seen in the input.
     bool releases_reported;
     std::vector<Step> steps;
-    std::vector<std::string> events;
 };
 
-std::vector<std::string> Play(const Case& c) {
+// Runs the steps in order and compares what comes out at each with the events it expects.
+void Play(const Case& c) {
     HeldKeys k;
     k.releases_reported = c.releases_reported;
     Decoder d;
     std::vector<std::string> got;
     KeySink sink = [&](const pc::KeyEvent& e) { got.push_back(Describe(e)); };
     for (const Step& s : c.steps) {
+        // Only this step's codes, so that their time is checked and not just their order.
+        got.clear();
         // Bound to this step's time, so a key the decoder gives out only on its tick is pressed at
         // that time, not when its first byte came.
         auto apply = [&](const Input& in) { Apply(k, in, s.t, sink); };
@@ -48,8 +52,8 @@
         // input arriving at t counts before a key is judged to have ended at t.
         Tick(d, s.t, apply);
         Tick(k, s.t, sink);
+        EXPECT_EQ(got, s.events) << "at " << s.t << " ms";
     }
-    return got;
 }
 
 constexpr uint64_t kFirst = kDefaultRepeatDelayMs + kRepeatSlackMs;  // a tap's inferred length
@@ -62,89 +66,108 @@
     // Terminals that report releases.
     {"press repeat release",
      true,
-     {{0, "\x1b[113u"}, {500, "\x1b[113;1:2u"}, {530, "\x1b[113;1:3u"}},
-     {"make 10 ks 7110", "make 10 ks 7110", "break 10"}},
+     {{0, "\x1b[113u", {"make 10 ks 7110"}},
+      {500, "\x1b[113;1:2u", {"make 10 ks 7110"}},
+      {530, "\x1b[113;1:3u", {"break 10"}}}},
     {"release of a key already up is dropped",
      true,
-     {{0, "\x1b[113u"}, {10, "\x1b[113;1:3u"}, {20, "\x1b[113;1:3u"}, {30, "\x1b[44;1:3u"}},
-     {"make 10 ks 7110", "break 10"}},
+     {{0, "\x1b[113u", {"make 10 ks 7110"}},
+      {10, "\x1b[113;1:3u", {"break 10"}},
+      {20, "\x1b[113;1:3u", {}},
+      {30, "\x1b[44;1:3u", {}}}},
     {"two keys held together",
      true,
-     {{0, "\x1b[113u"}, {10, "\x1b[119u"}, {20, "\x1b[113;1:3u"}, {30, "\x1b[119;1:3u"}},
-     {"make 10 ks 7110", "make 11 ks 7711", "break 10", "break 11"}},
+     {{0, "\x1b[113u", {"make 10 ks 7110"}},
+      {10, "\x1b[119u", {"make 11 ks 7711"}},
+      {20, "\x1b[113;1:3u", {"break 10"}},
+      {30, "\x1b[119;1:3u", {"break 11"}}}},
     {"held key never released by time",
      true,
-     {{0, "\x1b[113u"}, {100000, ""}},
-     {"make 10 ks 7110"}},
+     {{0, "\x1b[113u", {"make 10 ks 7110"}}, {100000, "", {}}}},
     {"pasted text is a tap with its shift",
      true,
-     {{0, "A"}},
-     {"make 2a", "make 1e ks 411e", "break 1e", "break 2a"}},
-    {"text no key types", true, {{0, "\xc3\xa9"}}, {"ks 8200"}},
+     {{0, "A", {"make 2a", "make 1e ks 411e", "break 1e", "break 2a"}}}},
+    {"text no key types", true, {{0, "\xc3\xa9", {"ks 8200"}}}},
     {"modifier keys as keys",
      true,
-     {{0, "\x1b[57441;2u"}, {10, "\x1b[113;2u"}, {20, "\x1b[113;2:3u"}, {30, "\x1b[57441;1:3u"}},
-     {"make 2a", "make 10 ks 5110", "break 10", "break 2a"}},
-
-    // Legacy terminals: releases inferred.
+     {{0, "\x1b[57441;2u", {"make 2a"}},
+      {10, "\x1b[113;2u", {"make 10 ks 5110"}},
+      {20, "\x1b[113;2:3u", {"break 10"}},
+      {30, "\x1b[57441;1:3u", {"break 2a"}}}},
+
+    // Legacy terminals: releases inferred. Where silence ends a key, the step one millisecond
+    // before expects nothing, so a release that comes too early fails like one too late.
     {"tap ends after the repeat delay",
      false,
-     {{0, "q"}, {kFirst - 1, ""}, {kFirst, ""}},
-     {"make 10 ks 7110", "break 10"}},
+     {{0, "q", {"make 10 ks 7110"}}, {kFirst - 1, "", {}}, {kFirst, "", {"break 10"}}}},
     {"held key repeats, ends when repeats stop",
      false,
-     {{0, "q"}, {500, "q"}, {533, "q"}, {566, "q"}, {566 + 3 * 33 - 1, ""}, {566 + 3 * 33, ""}},
-     {"make 10 ks 7110", "make 10 ks 7110", "make 10 ks 7110", "make 10 ks 7110", "break 10"}},
+     {{0, "q", {"make 10 ks 7110"}},
+      {500, "q", {"make 10 ks 7110"}},
+      {533, "q", {"make 10 ks 7110"}},
+      {566, "q", {"make 10 ks 7110"}},
+      {566 + 3 * 33 - 1, "", {}},
+      {566 + 3 * 33, "", {"break 10"}}}},
     {"after the first repeat the wait is the longest gap",
      false,
-     {{0, "q"}, {300, "q"}, {300 + kMaxRepeatGapMs - 1, ""}, {300 + kMaxRepeatGapMs, ""}},
-     {"make 10 ks 7110", "make 10 ks 7110", "break 10"}},
+     {{0, "q", {"make 10 ks 7110"}},
+      {300, "q", {"make 10 ks 7110"}},
+      {300 + kMaxRepeatGapMs - 1, "", {}},
+      {300 + kMaxRepeatGapMs, "", {"break 10"}}}},
     {"slow repeats wait no longer than the longest gap",
      false,
-     {{0, "q"}, {300, "q"}, {500, "q"}, {500 + kMaxRepeatGapMs, ""}},
-     {"make 10 ks 7110", "make 10 ks 7110", "make 10 ks 7110", "break 10"}},
+     {{0, "q", {"make 10 ks 7110"}},
+      {300, "q", {"make 10 ks 7110"}},
+      {500, "q", {"make 10 ks 7110"}},
+      {500 + kMaxRepeatGapMs - 1, "", {}},
+      {500 + kMaxRepeatGapMs, "", {"break 10"}}}},
     {"fast repeats wait at least the shortest gap",
      false,
-     {{0, "q"},
-      {300, "q"},
-      {305, "q"},
-      {305 + kMinRepeatGapMs - 1, ""},
-      {305 + kMinRepeatGapMs, ""}},
-     {"make 10 ks 7110", "make 10 ks 7110", "make 10 ks 7110", "break 10"}},
+     {{0, "q", {"make 10 ks 7110"}},
+      {300, "q", {"make 10 ks 7110"}},
+      {305, "q", {"make 10 ks 7110"}},
+      {305 + kMinRepeatGapMs - 1, "", {}},
+      {305 + kMinRepeatGapMs, "", {"break 10"}}}},
     {"a new key releases the last",
      false,
-     {{0, "q"}, {100, "w"}},
-     {"make 10 ks 7110", "break 10", "make 11 ks 7711"}},
+     {{0, "q", {"make 10 ks 7110"}}, {100, "w", {"break 10", "make 11 ks 7711"}}}},
     {"quick second tap is a new press",
      false,
-     {{0, "q"}, {kMinRepeatDelayMs - 1, "q"}},
-     {"make 10 ks 7110", "break 10", "make 10 ks 7110"}},
+     {{0, "q", {"make 10 ks 7110"}},
+      {kMinRepeatDelayMs - 1, "q", {"break 10", "make 10 ks 7110"}}}},
     {"shift made up around the key",
      false,
-     {{0, "Q"}, {kFirst, ""}},
-     {"make 2a", "make 10 ks 5110", "break 10", "break 2a"}},
+     {{0, "Q", {"make 2a", "make 10 ks 5110"}},
+      {kFirst - 1, "", {}},
+      {kFirst, "", {"break 10", "break 2a"}}}},
     {"ctrl and alt made up around the key",
      false,
-     {{0, "\x1b[1;7A"}, {kFirst, ""}},
-     {"make 1d", "make 38", "make 48 ks 0098", "break 48", "break 38", "break 1d"}},
+     {{0, "\x1b[1;7A", {"make 1d", "make 38", "make 48 ks 0098"}},
+      {kFirst - 1, "", {}},
+      {kFirst, "", {"break 48", "break 38", "break 1d"}}}},
     {"other modifiers are another key",
      false,
-     {{0, "q"}, {500, "Q"}},
-     {"make 10 ks 7110", "break 10", "make 2a", "make 10 ks 5110"}},
+     {{0, "q", {"make 10 ks 7110"}}, {500, "Q", {"break 10", "make 2a", "make 10 ks 5110"}}}},
+    // The hold is counted from when the decoder gives the key out, not from its byte.
     {"lone esc then its inferred release",
      false,
-     {{0, "\x1b"}, {kEscTimeoutMs, ""}, {kEscTimeoutMs + kFirst, ""}},
-     {"make 01 ks 1b01", "break 01"}},
+     {{0, "\x1b", {}},
+      {kEscTimeoutMs - 1, "", {}},
+      {kEscTimeoutMs, "", {"make 01 ks 1b01"}},
+      {kEscTimeoutMs + kFirst - 1, "", {}},
+      {kEscTimeoutMs + kFirst, "", {"break 01"}}}},
     {"a release seen means releases are reported",
      false,
-     {{0, "\x1b[113u"}, {40, "\x1b[113;1:3u"}, {50, "\x1b[119u"}, {100000, ""}},
-     {"make 10 ks 7110", "break 10", "make 11 ks 7711"}},
+     {{0, "\x1b[113u", {"make 10 ks 7110"}},
+      {40, "\x1b[113;1:3u", {"break 10"}},
+      {50, "\x1b[119u", {"make 11 ks 7711"}},
+      {100000, "", {}}}},
 };
 
 class HeldKeysTable : public testing::TestWithParam<Case> {};
 
 TEST_P(HeldKeysTable, GivesTheseMakeAndBreakCodes) {
-    EXPECT_EQ(Play(GetParam()), GetParam().events);
+    Play(GetParam());
 }
 
 // GoogleTest takes only letters, digits and underscores here, so "two keys held together" becomes
